An `EventRecorder` in the accessibility tests works only while it is the one recorder alive. Starting a second takes the events away from the first, and when either ends, recording stops for both. The one left alive then misses later events without a sign, so a check that expects no event can pass for the wrong reason. Overlapping recorders should each record every accessibility event passed on during their own lifetime, whichever of them ends first. Tests should pin this down, and comments that describe the old limit should be corrected.

The recorder reaches its list through one global pointer, `g_pEvents`. The constructor points it at its own `m_events` and installs an observer for `CServices::accessibilityObserver`. The observer captures nothing and pushes each record into whatever list the pointer names at that moment. The destructor removes the observer and sets the pointer to null. With one recorder at a time this is correct, and the comment above the pointer openly says that two recorders must not overlap.

The cause of the problem is that the state belongs to the whole test program, while each recorder treats it as its own. A second constructor overwrites the pointer without regard to the recorder that was there. Each destructor then clears both the pointer and the observer, even when another recorder is still alive. Nothing keeps track of who else is recording, so the destructor has no way to do better.

What makes this worth fixing is that it fails silently. A recorder that has lost its events still answers `Count`, but only from what it collected before it lost them. A check that expects at least one event would fail with a confusing zero. A check that expects zero, or no more than an earlier count, would pass without having watched anything. For a helper whose purpose is to show that changes are told, the second result is the worse one.

Take an older recorder and a newer one, both alive, and a notice announced while they overlap. Under the present lines the pointer names the newer list, so the newer recorder counts 1 alert for that notice's row and the older one counts 0. Now the newer recorder ends and another notice is announced. The observer is gone and the pointer is null, so the older recorder counts 0 for that row as well, although it has been alive all along.

The reverse order is just as bad. If the older recorder ends first, its destructor removes the observer that the newer one installed and nulls the pointer to the newer list. The newer recorder counts 0 for every later notice. With locals in nested blocks this order can't occur, but it can as soon as a recorder is held by a `std::unique_ptr` or reset by hand, so I want the fix to cover it too.

The smallest remedy would be to save the previous pointer in the constructor and restore it in the destructor. That cures the state after a nested recorder has ended, but the outer one would still miss everything sent during the overlap. It also breaks when the recorders end in the other order, because the saved pointer can then name a list that no longer exists. I therefore don't want a chain of saved pointers.

Instead I keep a vector of the lists of all living recorders, `g_eventLists`. The constructor appends its own list, and the observer pushes the record into each list there. The destructor takes out exactly its own list with `std::erase`, wherever it stands. This way no recorder depends on its neighbours or on the order of their ends. The same example now gives 1 for both recorders during the overlap, and 1 for the survivor afterwards.

The observer itself should be installed once. If each constructor installed it again, the result would be the same function, so the harm would be small, but the matching question in the destructor matters: it may be removed only when the last list is gone. I make both ends symmetrical. The constructor returns early when another recorder is already there, and the destructor clears the service only when `g_eventLists` is empty.

The order of steps needs some care. The constructor still registers its list before the observer goes in, so the first event passed on finds a list. In the destructor the list now leaves the vector before the observer is removed, which reverses the present order. That is safe, because an observer that finds an empty vector loops over nothing. `m_events` is still destroyed only after the destructor's body, so no dead list can be reached.

Copying a recorder deserves attention as well. The present class can be copied implicitly, and the copy's destructor would end the recording of the original. With the vector, a copy would never be registered and would stay at the events it was copied with, which is misleading in another way. I delete the copy constructor and the copy assignment, in the same form that `BoxRecorder` uses in the test support. A recorder held in a `std::unique_ptr` doesn't need either of them.

One comment elsewhere becomes false. The rename check in the clock test sits in a block of its own, and its comment explains this by the danger that an overlapping destructor would take away the other recorder's observer. The block is still useful, since it limits that recorder to the rename, so I leave the code as it is and give that as the reason. The comment above the global has to change in the same way, from a prohibition to a description.

For the test I need an event from the program itself that is easy to repeat and to tell apart. The notice bar suits this: a new notice is a notification for a screen reader, and each key gets its own action button, whose parent is the row that the alert names. Using a fresh key each time gives a distinct row, so no count can be satisfied by an earlier announcement. No notice is removed during the test, so no row's address can be reused either.

The test runs once for each order of ending. It checks that the newer recorder doesn't know the notice announced before it began, that both count the one announced during the overlap, and that clearing the newer leaves the older untouched. Then one of them ends, and the survivor must count a further notice. Today each row would stop at the overlap, where the older recorder has 0 instead of 1.

Finally, the test ends both recorders, starts a fresh one and announces once more. This covers the way back from an empty vector: the observer must have been removed together with the last list and must be installed again by the next constructor. The recorders are declared after the started application, so they are gone before it even when a check fails early. Tests that use a single recorder should see no difference, because with one list the loop does what the pointer did.

@@ -2,6 +2,7 @@
 // order, the events that tell changes, and the guide's section behind F1.
 
 #include <memory>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -73,10 +74,11 @@
     QAccessible::State changed;
 };
 
-// The list of the living recorder, or null when there is none. The observer captures nothing and
-// reaches the list through this pointer, which is why two recorders must not overlap: the second
-// takes over the list, and its destructor stops the recording for both.
-std::vector<EventRecord>* g_pEvents = nullptr;
+// The lists of all living recorders, in the order they were made; empty when there is none. The
+// observer captures nothing and reaches the lists through this vector. Recorders may overlap and
+// may end in any order: each event goes into every list here, and a recorder takes out no list
+// but its own.
+std::vector<std::vector<EventRecord>*> g_eventLists;
 
 // Records from construction to destruction. Declare it after the fixture whose widgets it watches:
 // locals die in reverse order, so the recorder is gone before the fixture deletes its dialogs.
@@ -84,9 +86,12 @@
 public:
     EventRecorder()
     {
-        // Set before the observer is installed, so the first event passed on already finds its
+        // Entered before the observer is installed, so the first event passed on already finds its
         // list.
-        g_pEvents = &m_events;
+        g_eventLists.push_back(&m_events);
+        // One observer serves all recorders, and the first of them has installed it.
+        if (g_eventLists.size() > 1)
+            return;
         // Qt passes events on only while a screen reader listens; the program's own pass here.
         fixture::SetService(&CServices::accessibilityObserver, [](QAccessibleEvent* pEvent) {
             // The event belongs to its sender and may be gone after this call, so its values are
@@ -96,17 +101,22 @@
             // and other types have no changedStates() to read.
             if (pEvent->type() == QAccessible::StateChanged)
                 record.changed = static_cast<QAccessibleStateChangeEvent*>(pEvent)->changedStates();
-            if (g_pEvents)
-                g_pEvents->push_back(record);
+            for (std::vector<EventRecord>* pEvents : g_eventLists)
+                pEvents->push_back(record);
         });
     }
-    // The observer goes first, then the pointer, and m_events is destroyed after this body, so no
-    // event can reach a list that is already dead.
+    // The own list goes first, and m_events is destroyed after this body, so no event can reach a
+    // list that is already dead. The observer stays for as long as another recorder needs it.
     ~EventRecorder()
     {
-        fixture::SetService(&CServices::accessibilityObserver, {});
-        g_pEvents = nullptr;
-    }
+        std::erase(g_eventLists, &m_events);
+        if (g_eventLists.empty())
+            fixture::SetService(&CServices::accessibilityObserver, {});
+    }
+    // The address of m_events is what the observer knows a recorder by; a copy would record
+    // nothing.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
     // Counts events that match both the type and the exact object; the child index is ignored.
     // With two alerts on a row and one on its button, asking for the row gives 2.
     int Count(QAccessible::Event type, const QObject* pObject) const
@@ -262,6 +272,55 @@
     // Qt Test calls this before each test function and each data row, so a message-box stub from
     // an earlier test is gone before the next fixture is built.
     void init() { fixture::SetService(&CServices::messageBox, {}); }
+
+    // The checks on events rest on the recorder: one must not lose events because of another.
+    void overlappingRecordersEachKeepRecording_data()
+    {
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::addRow("the newer ends first") << false;
+        QTest::addRow("the older ends first") << true;
+    }
+    void overlappingRecordersEachKeepRecording()
+    {
+        QFETCH(bool, olderEndsFirst);
+        StartedApp app;
+        WriteWorldCities(app.Folder());
+        WriteClocks(app.Folder(), {StoredClock("Paris", "France", true)});
+        SetNow(1995, 7, 14, 10, 0, 30);
+        QVERIFY(app.Start());
+        CNoticeBar* pBar = app.Frame()->NoticeBar();
+        // Each new key makes a row of its own, and the alert names that row, so no count below can
+        // be met by an earlier notice.
+        auto announce = [pBar](const QString& strKey) {
+            pBar->SetNotice(strKey, QStringLiteral("Something to know."), QStringLiteral("Act"), [] {});
+            return pBar->ActionButton(strKey)->parentWidget();
+        };
+
+        auto pOlder = std::make_unique<EventRecorder>();
+        const QWidget* pBefore = announce(QStringLiteral("before"));
+        auto pNewer = std::make_unique<EventRecorder>();
+        const QWidget* pBoth = announce(QStringLiteral("both"));
+        QCOMPARE(pOlder->Count(QAccessible::Alert, pBefore), 1);
+        QCOMPARE(pNewer->Count(QAccessible::Alert, pBefore), 0);
+        QCOMPARE(pOlder->Count(QAccessible::Alert, pBoth), 1);
+        QCOMPARE(pNewer->Count(QAccessible::Alert, pBoth), 1);
+        // Clearing one leaves the other's events alone.
+        pNewer->Clear();
+        QCOMPARE(pNewer->Count(QAccessible::Alert, pBoth), 0);
+        QCOMPARE(pOlder->Count(QAccessible::Alert, pBoth), 1);
+
+        // Whichever ends, the one left goes on recording.
+        (olderEndsFirst ? pOlder : pNewer).reset();
+        const QWidget* pAfter = announce(QStringLiteral("after"));
+        QCOMPARE((olderEndsFirst ? pNewer : pOlder)->Count(QAccessible::Alert, pAfter), 1);
+
+        // With both gone the observer is gone too, and the next recorder installs it again.
+        pOlder.reset();
+        pNewer.reset();
+        EventRecorder fresh;
+        const QWidget* pFresh = announce(QStringLiteral("fresh"));
+        QCOMPARE(fresh.Count(QAccessible::Alert, pFresh), 1);
+    }
 
     // Each row: a dialog, a control by its id, the name a screen reader says.
     void controlsAreNamed_data()
@@ -706,8 +765,8 @@
 
         // A new name is told, and the clock is called by it.
         {
-            // Kept in a block of its own so that this recorder ends before the next one begins; if
-            // they overlapped, its destructor would take away the observer of the other.
+            // Kept in a block of its own so that this recorder holds the events of the rename and
+            // none of those that closing the clocks sends.
             EventRecorder renamed;
             auto* pTokyo = static_cast<CClockFrame*>(windows[1]);
             app.Clocks().RenameClock(pTokyo->Clock(), "Home", true);
